The saved-value cipher tests check stored lengths and damage mostly on a few hand-picked texts. A mistake at an untried length, at an untried position in a stored text, or in padding bytes that merely look right could go unnoticed and cost players their saves. Cover plain texts of 0 to 64 bytes, characters that straddle two cipher blocks, and a stored text cut at any point or holding a foreign character at any position. Also cover malformed padding and incomplete UTF-8 characters, and show that a single block with valid padding still reads. Keep the existing checks.

These tests protect a stored format, so what matters is how much of that format they pin down. The rows of the length table give a plain text, its stored length and its number of trailing '=' characters, and each row is a text somebody picked: "12345678", four two-byte characters, "1234567890abcdef". The damage table works the same way, with one fixed text per row and one expected Reason. Hand-picked rows are readable, but they only speak for the lengths and positions that somebody thought of.

The length rule is simple enough to state as arithmetic. The header describes Triple DES over 8-byte blocks with PKCS7 padding, printed as Base64. A text of n bytes therefore takes n / 8 + 1 blocks, because a text that already fills its blocks gains a full block of padding. Base64 then turns every started group of 3 bytes into 4 characters. I can compute the expected size and '=' count for any length, which makes a sweep from 0 to 64 bytes cheap and exact.

I choose 64 as the upper end for a reason. A text of 64 bytes becomes 72 bytes of ciphertext, which is 96 characters with no '='. That is longer than the 64 or 76 characters at which some Base64 encoders insert a line break, whereas the 16-byte row stops at 32 characters. The sweep also checks for "\r\n", so a wrapping encoder would fail there instead of in a player's larger save.

I keep the table next to the sweep. Its rows are literal numbers, so they also guard against a mistake in the formula, and their comments explain the interesting boundaries. What the two tests share is the count of trailing '=' characters, at present worked out inline from find_last_not_of. I move that calculation into a small helper with the same arithmetic, so that both tests count in the same way.

The sweep uses only ASCII letters, so multi-byte characters need their own cases. In the existing row of four two-byte characters, the 8 bytes fill one block exactly and no character is split. "1234567" followed by a two-byte character is 9 bytes, so that character starts in the first block and ends in the second. The expected values are 16 bytes of ciphertext, 24 characters and two '='. In the round-trip list, "gears 🦀" does the same with a four-byte character, which starts at byte 6 and runs past byte 8.

For the padding check, the present row takes the first block of "ABCDEFGH" and expects BadPadding. Its last byte is the letter H, which is far outside any possible padding count, so a check that merely compares the last byte with some generous limit would satisfy it. The harder blocks are those that almost look right. I want a last byte of 0, a last byte of 9, which is one more than the block holds, and a block ending in the bytes 1 and 2, where the count says two but the bytes differ. PKCS7 allows none of these, and the header reserves BadPadding for a last block without valid padding.

Those rows rest on FirstBlockOnly producing a well-formed stored text, so I also want the positive counterpart. If I take a short text, append its own padding bytes by hand, encipher the 8 bytes and keep the first block, the result must equal the stored text of the short text. For example, seven letters followed by a byte of 1 must give exactly what the seven letters alone give. This follows from the header, since in ECB mode each block is enciphered by itself. I run it for each padding count from 1 to 8. It shows that the refusals come from the padding bytes and not from the way the test cuts the text.

The NotUtf8 row uses "\xff\xfe", two bytes that cannot occur anywhere in UTF-8. Damage to real text looks different: a character loses its second byte, or the second byte stands without its first. "Zo\xc3" ends inside "ë", and "Zo\xab!" has only the tail of "ë". Neither is UTF-8 under any reading. I leave out overlong forms and surrogates, because whether the decoder treats them as strictly would still have to be checked.

For stored texts that are cut short, a text with 16 bytes of plain text is the best specimen. It has 32 characters and no '=', so each cut leaves only ordinary letters. A cut of 13 characters is not a whole number of groups, so the reason is NotBase64. A cut of 12 characters decodes to 9 bytes, so the reason is BadLength. The other cuts on a group boundary leave 3, 6, 12, 15, 18 or 21 bytes, and none of these is a multiple of 8. The expected reason therefore depends only on length % 4. I start at one character, since the damage table has its own row for a text with no ciphertext.

For foreign characters, I put '!', a space and a line feed in turn at each position of a stored text. I do this for plain texts of 3, 8 and 16 bytes, whose stored texts end in one, two and no '='. That way the '=' characters themselves are also overwritten, and the first and last positions are included, where a lenient decoder might trim white space. I do not substitute another Base64 letter, because the outcome would then depend on the deciphered bytes and no single Reason could be expected.

An alternative is to generate random texts and random damage. I prefer exhaustive loops over small ranges, because they run the same way each time and SCOPED_TRACE names the length or the damaged text that fails. The sample text is the alphabet repeated. Its period of 26 is not a multiple of 8, so neighbouring blocks differ and a swapped or repeated block would show up in the round trip.

Nothing here depends on the pass phrase. The new expectations are about sizes, reasons and equality between two results of the same build, so they stay outside the default pass phrase condition. They need no new include either. The cipher itself is left alone, and the existing rows and their expected values stay as they are.

@@ -15,6 +15,18 @@
 using Quenvale::Helpers::EncryptHelper;
 using Reason = DamagedSaveDataException::Reason;
 
+constexpr size_t blockBytes = 8;
+
+// Plain text of a given length, each block unlike the one before it.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The number of '=' characters a stored text ends in.
+size_t EndPadding(const std::string& stored) { return stored.size() - stored.find_last_not_of('=') - 1; }
+
 TEST(EncryptHelperTest, StoredLengthFollowsTheBlocksOfThePaddedText) {
   struct Case {
     std::string plain;
@@ -28,22 +40,36 @@
       {"1234567", 12, 1},           // 7 bytes: still one block
       {"12345678", 24, 2},          // 8 bytes: a full extra block of padding
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 24, 2},  // 8 UTF-8 bytes, 4 characters
+      {"1234567\xc3\xa9", 24, 2},   // 9 bytes: the last character lies across two blocks
       {"1234567890abcdef", 32, 0},  // 16 bytes: three blocks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     const std::string stored = EncryptHelper::SetEncrypt(c.plain);
     EXPECT_EQ(stored.size(), c.storedLength);
-    const size_t lastLetter = stored.find_last_not_of('=');
-    EXPECT_EQ(stored.size() - lastLetter - 1, c.endPadding);
+    EXPECT_EQ(EndPadding(stored), c.endPadding);
     EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(EncryptHelper::GetDecrypt(stored), c.plain);
     EXPECT_EQ(EncryptHelper::SetEncrypt(c.plain), stored) << "the same text must give the same stored text";
   }
 }
 
+// Up to 96 stored characters, past the 64 or 76 at which some Base64 encoders break the line.
+TEST(EncryptHelperTest, EachLengthUpToEightBlocksKeepsTheRuleAndComesBack) {
+  for (size_t length = 0; length <= 8 * blockBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = TextOfLength(length);
+    const std::string stored = EncryptHelper::SetEncrypt(plain);
+    const size_t cipherBytes = (length / blockBytes + 1) * blockBytes;
+    EXPECT_EQ(stored.size(), (cipherBytes + 2) / 3 * 4);
+    EXPECT_EQ(EndPadding(stored), (3 - cipherBytes % 3) % 3);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(EncryptHelper::GetDecrypt(stored), plain);
+  }
+}
+
 TEST(EncryptHelperTest, TextOutsideAsciiComesBackUnchanged) {
-  const std::string texts[] = {"\"Zoë\"", "歯車の包囲", "🦀⚙️ gears", std::string("nul\0inside", 10)};
+  const std::string texts[] = {"\"Zoë\"", "歯車の包囲", "🦀⚙️ gears", "gears 🦀", std::string("nul\0inside", 10)};
   for (const std::string& text : texts) EXPECT_EQ(EncryptHelper::GetDecrypt(EncryptHelper::SetEncrypt(text)), text);
 }
 
@@ -87,6 +113,18 @@
   return text;
 }
 
+// The counterpart of the BadPadding cases below: the cut itself leaves a readable stored text.
+TEST(EncryptHelperTest, FirstBlockThatEndsInPaddingIsReadUpToThePadding) {
+  for (size_t padding = 1; padding <= blockBytes; ++padding) {
+    SCOPED_TRACE(padding);
+    const std::string plain = TextOfLength(blockBytes - padding);
+    const std::string block = plain + std::string(padding, static_cast<char>(padding));
+    const std::string stored = FirstBlockOnly(EncryptHelper::SetEncrypt(block));
+    EXPECT_EQ(stored, EncryptHelper::SetEncrypt(plain));
+    EXPECT_EQ(EncryptHelper::GetDecrypt(stored), plain);
+  }
+}
+
 TEST(EncryptHelperTest, DamagedTextsRaiseTheirTypedError) {
   struct Case {
     std::string stored;
@@ -107,7 +145,13 @@
       {"QR==", Reason::NotBase64},          // "QQ=="
       // The first block alone deciphers to "ABCDEFGH", which does not end in padding.
       {FirstBlockOnly(EncryptHelper::SetEncrypt("ABCDEFGH")), Reason::BadPadding},
+      // Nearly padding: a count of 0, a count larger than the block, and bytes that differ.
+      {FirstBlockOnly(EncryptHelper::SetEncrypt(std::string("ABCDEFG\0", blockBytes))), Reason::BadPadding},
+      {FirstBlockOnly(EncryptHelper::SetEncrypt("ABCDEFG\x09")), Reason::BadPadding},
+      {FirstBlockOnly(EncryptHelper::SetEncrypt("ABCDEF\x01\x02")), Reason::BadPadding},
       {EncryptHelper::SetEncrypt("\xff\xfe"), Reason::NotUtf8},
+      {EncryptHelper::SetEncrypt("Zo\xc3"), Reason::NotUtf8},   // stops inside the "ë"
+      {EncryptHelper::SetEncrypt("Zo\xab!"), Reason::NotUtf8},  // the "ë" without its first byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -115,4 +159,28 @@
   }
 }
 
+// 32 letters without '=': a cut between groups of 4 leaves 3 to 21 bytes, never a multiple of 8.
+TEST(EncryptHelperTest, StoredTextCutShortIsRefusedAtEachLength) {
+  const std::string stored = EncryptHelper::SetEncrypt(TextOfLength(2 * blockBytes));
+  ASSERT_EQ(stored.size(), size_t{32});
+  for (size_t length = 1; length < stored.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(ReasonOf(stored.substr(0, length)), length % 4 == 0 ? Reason::BadLength : Reason::NotBase64);
+  }
+}
+
+TEST(EncryptHelperTest, ForeignCharacterIsRefusedAtEachPosition) {
+  for (const size_t length : {size_t{3}, blockBytes, 2 * blockBytes}) {  // one, two and no '=' at the end
+    const std::string stored = EncryptHelper::SetEncrypt(TextOfLength(length));
+    for (size_t i = 0; i < stored.size(); ++i) {
+      for (const char foreign : {'!', ' ', '\n'}) {
+        std::string damaged = stored;
+        damaged[i] = foreign;
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(ReasonOf(damaged), Reason::NotBase64);
+      }
+    }
+  }
+}
+
 }  // namespace
